With DRONVIK_AUTOPLAY_TRACE set, the trace does not explain a soak's deaths. The per-frame line shows the move the bot decided on even when a cooldown keeps it from being pressed. The death line gives a place but no cause. Key releases, taps and lesson answers leave no line at all.

The trace should mark a held-back move as such and write a line for each release, tap and lesson swipe. It should end each life with what the runner was touching or nearest to, the fear level and his last steering moves. The bot must play exactly as before.

The trace exists so that someone can read a soak's stderr and understand why a life ended. Today it falls short in three ways: the per-frame line can claim a move that never happened, the death line says where but not why, and several things the bot does leave no line.

The first problem is in Steer. Trace(view, move) runs right after Decide, before the switch that checks laneCooldown_ and actionCooldown_. If the relevant cooldown is still above zero, the switch returns without calling Press, yet the line already says move= with that direction. A reader concludes that the bot swiped and the game ignored it, when in fact no key went down.

An example with 60 frames a second makes this concrete. The bot presses Left, which sets laneCooldown_ to 0.12. The next Update only releases the key and returns, so the cooldown is not reduced there. In the Update after that, Steer lowers it by about 0.017 to roughly 0.10. If Decide asks for Left again, the present line has the same move= text as a real press. The new line adds "(held back 0.10)" after the move, and the key stays untouched as it does now.

To print that, the remaining wait has to be known before the trace line is written. I therefore replace the switch with a reference to the cooldown that governs the move: laneCooldown_ for Left and Right, actionCooldown_ for Up and Down. The wait is zero for Move::None. The early return covers the same cases as before, the values 0.12 and 0.15 stay, and slideLeft_ is still set only for a Down that is really pressed. Steering decisions therefore come out the same.

I could instead keep the switch and trace inside each branch. That would need a trace call on the two early returns, on the None case and on the pressed path, and each call would have to describe its own outcome. One wait value computed up front is shorter, and it keeps the trace to a single call per turn.

The second problem is the death line. It prints the distance and the runner's position, and nothing about his surroundings. The preceding per-frame line is only a partial substitute, because it lists everything but coins and people within about a second and a half of travel and leaves the reader to work out which box he met. The bot already has Look, which gives the boxes around the runner, so the death report can call it once and measure.

The measure is the widest of the gaps along x, y and z between the runner's body and a box, so it is zero when they overlap on all three axes. RunnerView has x, feet and radius but no height, so I use a standing height of 1.8 as an approximation. Along the track I place him at zero, because the present trace already treats z that way when it drops boxes whose zMax is below -1. A box within 0.2 counts as touched.

Take a runner at x 0 with radius 0.4 and feet at 0. A low hazard spanning x -0.8 to 0.8, y 0 to 1 and z 0.3 to 0.9 overlaps him on each axis, so it is reported as touched. A block in the other lane spanning x -4.3 to -2.7 is 2.3 away sideways, so it is not. The present death line reads the same in both situations.

The report lists every touched box instead of naming one culprit. A runner on a roof touches the block under his feet while he hits something else, and choosing the first zero gap could blame the roof. The standing height also means that a gate passing over a sliding runner counts as touched. I accept that, since the boxes are printed with their extents and can be judged. If nothing is in reach, the nearest box is printed with its distance, and if there is no box at all the line says so.

A death without contact is probably the horde catching him when the fear bar runs out. I do not want to read the bar at death, because the death flow may itself change it. The report uses the fear fraction from the last turn in which the bot steered, and the per-frame line carries the same value. A low fraction together with "touching nothing" points to the horde without the trace asserting it.

The report also lists the last six steering moves with their age, how many turns each was held back, and whether it was pressed. Consecutive turns that want the same unpressed move are merged into one entry, otherwise a cooldown lasting several frames would push out the useful history. A turn that wants nothing, or something else, ends the merging, so an old unfulfilled wish is not joined to a new one much later.

This history needs somewhere to live. The class would be the natural place, but the history matters only to the trace, so I keep it in an unnamed namespace and clear it where the bot notices a new GameManager. One bot plays every run of a soak, so a single history is enough. If two bots ever traced in one process, their moves would mix in the reports, though neither bot would play differently.

For the remaining actions, a small function writes one line with the act and its target. It covers the release of a key, the tap that starts the run, the tap on an ad's close button, a lesson's swipe, a lesson's button and the named menu or results buttons. It returns at once when tracing is off. The variable is now read once for the whole trace, whereas the death line reads it at each death today; setting it in the middle of a process therefore no longer switches on death lines alone.

A test should first pin that steering is unchanged: a second lane move inside the cooldown feeds no key. With the variable set before the process starts, captured stderr should show a held-back mark for that turn, and a staged collision should give a death line naming the touched box. A second life should list none of the first life's moves. It is also worth checking that the world speed is still non-zero at the moment of death, since it sets how far Look reaches.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
 
 namespace autoplay {
 
@@ -26,21 +28,129 @@
     return nullptr;
 }
 
-// A line per frame of what the bot saw near him and what it did (DRONVIK_AUTOPLAY_TRACE set).
-void Trace(const View& view, Move move) {
+namespace {
+
+// DRONVIK_AUTOPLAY_TRACE is set: the bot writes what it sees and does to stderr. Read once.
+bool Tracing() {
+    static const bool on = std::getenv("DRONVIK_AUTOPLAY_TRACE") != nullptr;
+    return on;
+}
+
+constexpr size_t TRACED_MOVES = 6;   // the moves a death report lists
+constexpr float BODY_HEIGHT = 1.8f;  // of the runner standing, near enough to tell what he met
+constexpr float REACH = 0.2f;        // a gap up to this counts as touching
+
+// A move the bot wanted while steering.
+struct TracedMove {
+    Move move = Move::None;
+    double at = 0.0;   // game time of the press, or of the last turn it was wanted
+    int heldBack = 0;  // turns it waited for a cooldown
+    bool pressed = false;
+};
+
+// What the death report tells of the life before it. Filled only while tracing; one bot
+// plays every run, so one is enough.
+struct LifeTrace {
+    std::deque<TracedMove> moves;
+    Move wanted = Move::None;  // on the last turn
+    float fear = 1.0f;         // on the last turn
+};
+LifeTrace lifeTrace;
+
+void NoteMove(Move move, bool pressed) {
+    auto& moves = lifeTrace.moves;
+    // The same move wanted turn after turn until its cooldown ends is one entry.
+    const bool stillWaiting = !moves.empty() && !moves.back().pressed && move == lifeTrace.wanted;
+    lifeTrace.wanted = move;
+    if (move == Move::None) return;
+    if (!stillWaiting) moves.emplace_back().move = move;
+    if (moves.size() > TRACED_MOVES) moves.pop_front();
+    TracedMove& last = moves.back();
+    last.at = dv::Time::time();
+    last.pressed = pressed;
+    if (!pressed) ++last.heldBack;
+}
+
+bool IsPickup(const Thing& t) { return t.kind == ThingKind::Coin || t.kind == ThingKind::Person; }
+
+std::string Describe(const Thing& t) {
+    static const char* kinds[] = {"H", "BIG", "SLIDE", "RAMP", "coin", "person"};
+    return fmt::format("{}[x {:.1f}..{:.1f} y {:.1f}..{:.1f} z {:.1f}..{:.1f}{}]", kinds[int(t.kind)], t.xMin, t.xMax,
+                       t.yMin, t.yMax, t.zMin, t.zMax, t.closing > 1 ? " car" : "");
+}
+
+// The space between two stretches of one axis, 0 where they meet.
+float Gap(float aMin, float aMax, float bMin, float bMax) {
+    return std::max({0.0f, bMin - aMax, aMin - bMax});
+}
+
+// The space between the runner's body (at z = 0) and a thing: the widest of the three axes.
+float GapTo(const RunnerView& r, const Thing& t) {
+    return std::max({Gap(r.x - r.radius, r.x + r.radius, t.xMin, t.xMax),
+                     Gap(r.feet, r.feet + BODY_HEIGHT, t.yMin, t.yMax),
+                     Gap(-r.radius, r.radius, t.zMin, t.zMax)});
+}
+
+// A line for something the bot did besides steering: a tap, a lesson's answer, a key let go.
+void TraceAct(const char* act, std::string_view what) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s\n", fmt::format("autoplay t={:.2f} {} {}", dv::Time::time(), act, what).c_str());
+}
+
+// A line per turn of steering: what the bot saw near him, the move it wanted, and the
+// seconds a cooldown still holds that move back (0: it is pressed now).
+void TraceTurn(const View& view, float fear, Move move, float wait) {
+    lifeTrace.fear = fear;
+    NoteMove(move, wait <= 0.0f);
     const RunnerView& r = view.runner;
-    std::string line =
-        fmt::format("autoplay t={:.2f} lane={} x={:.2f} feet={:.2f} ground={} slide={:.2f} v={:.1f} move={} |",
-                    dv::Time::time(), r.lane, r.x, r.feet, r.onGround, r.slideLeft, r.speed, MoveName(move));
-    static const char* kinds[] = {"H", "BIG", "SLIDE", "RAMP", "coin", "person"};
+    std::string line = fmt::format(
+        "autoplay t={:.2f} lane={} x={:.2f} feet={:.2f} ground={} slide={:.2f} v={:.1f} fear={:.2f} move={}",
+        dv::Time::time(), r.lane, r.x, r.feet, r.onGround, r.slideLeft, r.speed, fear, MoveName(move));
+    if (wait > 0.0f) line += fmt::format(" (held back {:.2f})", wait);
+    line += " |";
     for (const Thing& t : view.things) {
-        if (t.kind == ThingKind::Coin || t.kind == ThingKind::Person) continue;
+        if (IsPickup(t)) continue;
         if (t.zMin > r.speed * 1.5f || t.zMax < -1.0f) continue;
-        line += fmt::format(" {}[x {:.1f}..{:.1f} y {:.1f}..{:.1f} z {:.1f}..{:.1f}{}]", kinds[int(t.kind)], t.xMin,
-                            t.xMax, t.yMin, t.yMax, t.zMin, t.zMax, t.closing > 1 ? " car" : "");
+        line += " " + Describe(t);
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// The line at a death: where he was, what he touched (or what was nearest), the fear bar as
+// the bot last saw it, and the last moves it wanted.
+void TraceDeath(const GameManager& gm, const PlayerController& runner) {
+    const auto at = runner.transform()->position();
+    std::string line = fmt::format("autoplay DEAD at {:.1f} m, runner at ({:.2f}, {:.2f}, {:.2f})", gm.distanceCovered,
+                                   at.x, at.y, at.z);
+    const View view = Look(runner, GameManager::_worldSpeed, LookAhead(GameManager::_worldSpeed));
+    std::string touched;
+    const Thing* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (const Thing& t : view.things) {
+        if (IsPickup(t)) continue;
+        const float gap = GapTo(view.runner, t);
+        if (gap <= REACH) touched += " " + Describe(t);
+        if (!nearest || gap < nearestGap) {
+            nearest = &t;
+            nearestGap = gap;
+        }
+    }
+    if (!touched.empty())
+        line += " | touching" + touched;
+    else if (nearest)
+        line += fmt::format(" | touching nothing, nearest {} {:.1f} away", Describe(*nearest), nearestGap);
+    else
+        line += " | nothing near";
+    line += fmt::format(" | fear={:.2f} | steered:", lifeTrace.fear);
+    if (lifeTrace.moves.empty()) line += " none";
+    for (const TracedMove& m : lifeTrace.moves) {
+        line += fmt::format(" {} {:.2f}s ago", MoveName(m.move), dv::Time::time() - m.at);
+        if (m.heldBack > 0) line += fmt::format(" (held back {} turns{})", m.heldBack, m.pressed ? "" : ", not pressed");
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void AutoplayBot::Press(Move move) {
     dv::Key key = dv::Key::Unknown;
@@ -61,6 +171,7 @@
     // A key goes down for one frame and up the next, as a quick press would.
     if (heldKey_ >= 0) {
         dv::Input::FeedKey(static_cast<dv::Key>(heldKey_), false);
+        TraceAct("release", MoveName(lastMove_));
         heldKey_ = -1;
         return;
     }
@@ -75,6 +186,7 @@
         taps_ = 0;
         sinceTap_ = 0.0f;
         laneCooldown_ = actionCooldown_ = 0.0f;
+        lifeTrace = LifeTrace{};
     }
     if (gm && !gm->isOnGamplay) {
         // The menu: the first launch's question about play statistics answered "No thanks" (a
@@ -93,6 +205,7 @@
         sinceTap_ += dt;
         if (!startTapped_ || sinceTap_ > 0.5f) {
             dv::Input::FeedPrimaryTap({dv::Screen::width() * 0.5f, dv::Screen::height() * 0.5f});
+            TraceAct("tap", "to start the run");
             startTapped_ = true;
             sinceTap_ = 0.0f;
         }
@@ -102,10 +215,7 @@
         if (!lifeRecorded_) {
             lives_.push_back({gm->distanceCovered, gm->runCoins, gm->infectedCollected, gm->runScore});
             lifeRecorded_ = true;
-            if (std::getenv("DRONVIK_AUTOPLAY_TRACE"))
-                std::fprintf(stderr, "autoplay DEAD at %.1f m, runner at (%.2f, %.2f, %.2f)\n", gm->distanceCovered,
-                             runner->transform()->position().x, runner->transform()->position().y,
-                             runner->transform()->position().z);
+            if (Tracing()) TraceDeath(*gm, *runner);
         }
         if (restartAfterDeath) HandleResults(*gm);
         return;
@@ -139,6 +249,7 @@
     const float now = static_cast<float>(dv::Time::unscaledTime());
     if (adTapAt_ >= 0.0f && now - adTapAt_ < 0.5f) return true;
     dv::Input::FeedPrimaryTap(dv::ui::RectTransform::Of(close->gameObject())->WorldRect().center());
+    TraceAct("tap", "the ad's close button");
     adTapAt_ = now;
     return true;
 }
@@ -161,6 +272,7 @@
                         : tutorial->swipeRight ? Move::Right
                                                : Move::None;
     if (answer != Move::None) {
+        TraceAct("answer the lesson with", MoveName(answer));
         Press(answer);
         lessonShownFor_ = 0.0f;
         return true;
@@ -173,6 +285,7 @@
     if (!hit || !(hit->gameObject() == button->gameObject() || hit->transform()->IsChildOf(button->transform())))
         return true;
     dv::Input::FeedPrimaryTap(centre);
+    TraceAct("tap the lesson's", button->name());
     sinceTap_ = 0.0f;
     return true;
 }
@@ -190,22 +303,13 @@
     slideLeft_ = std::max(0.0f, slideLeft_ - dt);
     view.runner.slideLeft = slideLeft_;
     const Move move = Decide(view, fear);
-    static const bool trace = std::getenv("DRONVIK_AUTOPLAY_TRACE") != nullptr;
-    if (trace) Trace(view, move);
-    switch (move) {
-        case Move::None: return;
-        case Move::Left:
-        case Move::Right:
-            if (laneCooldown_ > 0.0f) return;
-            laneCooldown_ = 0.12f;
-            break;
-        case Move::Up:
-        case Move::Down:
-            if (actionCooldown_ > 0.0f) return;
-            actionCooldown_ = 0.15f;
-            if (move == Move::Down) slideLeft_ = runner.slideDuration;
-            break;
-    }
+    const bool sideways = move == Move::Left || move == Move::Right;
+    float& cooldown = sideways ? laneCooldown_ : actionCooldown_;
+    const float wait = move == Move::None ? 0.0f : cooldown;
+    if (Tracing()) TraceTurn(view, fear, move, wait);
+    if (move == Move::None || wait > 0.0f) return;
+    cooldown = sideways ? 0.12f : 0.15f;
+    if (move == Move::Down) slideLeft_ = runner.slideDuration;
     Press(move);
 }
 
@@ -240,6 +344,7 @@
     if (!onButton && shownFor_ < delay + 3.0f) return false;  // still sliding in, or covered for now
     dv::Input::FeedPrimaryTap(centre);
     sinceTap_ = 0.0f;
+    TraceAct("tap", name);
     return taps_++ == 0;
 }
 
